The registry tests expect the errors of a bad user.reg from ReadUserText alone. Nothing checks that RegOpenKeyExA and RegCreateKeyExA raise the same message when the file is malformed, too large, or replaced by a directory or a pipe. CheckStoreText, which promises the same errors for a text it is given, has no tests at all. These calls could drift apart unnoticed. Please cover them: the same messages for bad files, acceptance of the good texts in the tables, no effect on the stored file or open keys, and working reads once a broken file is mended.

The registry header makes one promise for several functions. Opening from HKEY_CURRENT_USER through RegOpenKeyExA or RegCreateKeyExA reads the file and raises its errors, ReadUserText raises file errors as well, and CheckStoreText reads a given text as opening a key would, raising the same errors. The tests for bad files use just one of these functions: the malformed, oversized and unopenable cases each call ReadUserText and look at its message.

That leaves a real gap. If RegCreateKeyExA turned a malformed file into an empty key, or RegOpenKeyExA answered with an error code instead of raising, the bad-file tests would still pass. CheckStoreText is worse off, because a version that accepted every text would go unnoticed. The header describes it as the fuzzer's way in, so a wrong CheckStoreText would also weaken whatever the fuzzer is meant to prove.

I prefer to hang the new expectations on the existing tables rather than write a second set of bad files. The rows already carry the text and the line number, and a row added later is then covered for every function without further work. A separate list for CheckStoreText would soon differ from the main one, which is the kind of drift these tests are supposed to catch.

For the malformed rows, the present test takes the message from ReadUserText and compares its beginning, up to and including the opening parenthesis, with the file name and line from the row. I keep that check as strict as it is and use the message as the reference for the others. RegOpenKeyExA, RegCreateKeyExA and CheckStoreText must each raise exactly that string, so the reason in parentheses is compared between the functions too. I do not compare it with the row's reason text. The header fixes the place of the reason in the message but not its wording, so whether the table matches word for word still has to be checked separately.

Take the text "REGEDIT5\n" as an example. Under the present malformed test, a store holding a text like this is read once, and the message has to start with "Datei ", the file's path and ": Zeile 1 ist fehlerhaft (". With the new expectations the same message must also come out of both opening calls. If RegCreateKeyExA returned ERROR_SUCCESS instead, ErrorOf would give "(no error)" and the comparison would fail with both strings in the output.

CheckStoreText also takes the file name as a parameter, so comparing it only under the store's own path would miss a version that ignores the parameter and asks for the user's path itself. A second malformed test therefore passes "other.reg" with no file on disk. The message must begin with "Datei other.reg: Zeile " and the row's line number. The same test requires the configuration folder to stay empty, which shows that the function works from the text alone.

Errors are only half of it, since a check that refuses good texts is just as wrong. Every row of the value table goes through CheckStoreText and must be accepted, and so must every row of the whole-file table. Those rows are known to be readable, because the existing tests read them back. In the whole-file case I also call ReadUserText afterwards and expect the empty text: the header says that nothing is kept, and a missing file is an empty store.

The helper ErrorOf already returns "(no error)" when a call raises nothing, so it can express acceptance as well. I give that string a name, NoError, so that the tests expecting acceptance do not repeat a literal that must match the one in ErrorOf. Its behaviour is otherwise the same, and exceptions of other types still propagate to the test.

Opening is checked by one helper that tries both calls with the key Software. The subkey hardly matters, because the file is read and refused before there is a key to find. The helper also expects the ScopedKey to hold no handle afterwards, since a call that raises has no key to hand out. It uses EXPECT_EQ throughout, so a failure in the first call does not hide the result of the second.

The oversized file and the unopenable paths use the same helper with the full messages that are already asserted there. For the pipe this matters beyond the wording: an opening call that waited for a writer would hang where ReadUserText does not. I leave CheckStoreText out of these cases. It receives a text and has no path to open, and the header does not say whether it applies the size limit to a text, so an expectation there would be a guess.

The long-line test builds a list of 10,000,000 bytes, which is 29,999,999 characters of hex digits and commas. At present that text is written straight to the file. I keep it in a variable so that the same text can also be given to CheckStoreText, which must accept it. This costs one more parse of about 30 MB, which is acceptable for a test that already parses it twice.

The location cases deserve an error check as well, because a wrong path in a message sends the user to the wrong file. With XDG_CONFIG_HOME unset, empty or relative, the file is under .config in the home folder, and a malformed line there must be reported with that full path. I put the line "P=x" directly after the three lines of Settings, so the expected line number is 4, whichever call reads the file.

Three further tests concern state. Checking a text under the store's own file name must change neither the stored file nor a key that is already open, so P stays "old" in both after one accepted and one refused text. Next, a key opened before the file breaks must still open its subkeys, since the header says that keys opened from it keep what the file held, while a new open from HKEY_CURRENT_USER raises. Finally, a failed read must not stick: once the file is mended, all the reading calls must work again. These tests need a value's bytes several times, so a small helper asks for the size first and then fetches the data.

The comment at the top describes what the suites cover, so it gains a sentence on the shared messages and on CheckStoreText. The comment in the malformed test has to say that only the comparison with the table stops at the parenthesis, because the comparison between the functions covers the whole message. No program code is touched. Every new expectation follows from the header's description or from results that the existing cases already establish.

@@ -6,6 +6,9 @@
  * Parameterised suites cover value kinds, whole files, where the file is found, malformed input
  * (EFileError naming file and line) and unopenable paths. Further tests check that reading never
  * writes, that a key keeps the data it saw when opened, and that closed handles become invalid.
+ * Malformed, oversized and unopenable files must raise the same message from ReadUserText,
+ * RegOpenKeyExA and RegCreateKeyExA. CheckStoreText, which is given the text itself, must accept
+ * and refuse the same texts as reading a file does.
  */
 #include "registry.h"
 #include "Exception.h"
@@ -62,6 +65,9 @@
     std::optional<std::string> saved_;
 };
 
+// What ErrorOf gives for a call that raises nothing.
+const std::string NoError = "(no error)";
+
 // The message of the error of type E that `call` raises.
 template <class E> std::string ErrorOf(const std::function<void()>& call) {
     // Gives back the message of an exception of type E. Exceptions of other types propagate to the
@@ -72,7 +78,40 @@
     } catch (const E& error) {
         return error.what();
     }
-    return "(no error)";
+    return NoError;
+}
+
+// How the message about a malformed line begins, up to and including the parenthesis before the
+// reason.
+std::string LineErrorStart(const std::string& fileName, int line) {
+    return "Datei " + fileName + ": Zeile " + std::to_string(line) + " ist fehlerhaft (";
+}
+
+// The message CheckStoreText raises for `text`, or NoError if it accepts the text.
+std::string CheckErrorOf(const std::string& text, const std::string& fileName) {
+    return ErrorOf<EFileError>([&] { CheckStoreText(text, fileName); });
+}
+
+// Expects both calls that open a key from HKEY_CURRENT_USER to raise `message` and to hand out no
+// key.
+void ExpectOpeningRaises(const std::string& message) {
+    ScopedKey key;
+    EXPECT_EQ(ErrorOf<EFileError>(
+                  [&] { RegOpenKeyExA(HKEY_CURRENT_USER, "Software", key.Receive()); }),
+              message);
+    EXPECT_EQ(ErrorOf<EFileError>(
+                  [&] { RegCreateKeyExA(HKEY_CURRENT_USER, "Software", key.Receive()); }),
+              message);
+    EXPECT_EQ(key.Get(), HKEY{});
+}
+
+// The bytes of a value that must exist, fetched with a buffer of exactly the reported size.
+std::vector<BYTE> DataOf(HKEY key, const char* valueName) {
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, valueName, nullptr, nullptr, &size), ERROR_SUCCESS);
+    std::vector<BYTE> data(size);
+    EXPECT_EQ(RegQueryValueExA(key, valueName, nullptr, data.data(), &size), ERROR_SUCCESS);
+    return data;
 }
 
 // Copies every byte of the string, NULs included. With an s-suffixed literal, Bytes("x\0"s) yields
@@ -155,6 +194,11 @@
     EXPECT_EQ(room, size);
     data.resize(room);
     EXPECT_EQ(data, GetParam().data);
+}
+
+// Every line that can be read back must also pass the check of the bare text.
+TEST_P(RegistryValue, CheckAcceptsTheLine) {
+    EXPECT_EQ(CheckErrorOf(Settings + GetParam().line + "\n", FileName()), NoError);
 }
 
 // Text sizes include the terminating NUL, so "gate1:8080" is 11 bytes and "" is 1. A dword is
@@ -291,6 +335,14 @@
 class RegistryFile : public Registry, public testing::WithParamInterface<FileCase> {};
 
 } // namespace
+
+// The text is only checked, never written to disk. Nothing of it is kept, so reading afterwards
+// still finds an empty store.
+TEST_P(RegistryFile, CheckAcceptsTheFileAndKeepsNothing) {
+    EXPECT_EQ(CheckErrorOf(GetParam().file, FileName()), NoError);
+    EXPECT_EQ(ReadUserText(GetParam().key, GetParam().subKey, GetParam().valueName), "");
+    EXPECT_TRUE(std::filesystem::is_empty(ConfigHome()));
+}
 
 TEST_P(RegistryFile, ReadUserTextGivesTheText) {
     WriteStore(GetParam().file);
@@ -423,6 +475,23 @@
     EXPECT_EQ(ReadUserText("Software\\Zimbril", "Settings", "P"), "at home");
 }
 
+// A malformed file there is named by its full path, whichever call reads it.
+TEST_P(RegistryPlace, ErrorsNameTheFileInHomeConfig) {
+    const std::filesystem::path home = ConfigHome() / "home";
+    ScopedEnv homeEnv("HOME", home.string());
+    ScopedEnv config("XDG_CONFIG_HOME", GetParam().configHome);
+    const std::filesystem::path file = home / ".config" / "zimbril-knocking" / "user.reg";
+    std::filesystem::create_directories(file.parent_path());
+    // Settings is three lines long, so the bad line is the fourth.
+    std::ofstream(file) << Settings << "P=x\n";
+
+    const std::string message =
+        ErrorOf<EFileError>([] { ReadUserText("Software\\Zimbril", "Settings", "P"); });
+    const std::string expected = LineErrorStart(file.string(), 4);
+    EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
+    ExpectOpeningRaises(message);
+}
+
 INSTANTIATE_TEST_SUITE_P(RegistryConfigHome, RegistryPlace,
                          testing::Values(PlaceCase{"Unset", std::nullopt}, PlaceCase{"Empty", ""},
                                          PlaceCase{"Relative", "settings"}),
@@ -451,10 +520,22 @@
     WriteStore(GetParam().file);
     const std::string message =
         ErrorOf<EFileError>([] { ReadUserText("Software\\Zimbril", "Settings", "P"); });
-    const std::string expected =
-        "Datei " + FileName() + ": Zeile " + std::to_string(GetParam().line) + " ist fehlerhaft (";
-    // Only the beginning of the message is compared, up to and including the opening parenthesis.
+    const std::string expected = LineErrorStart(FileName(), GetParam().line);
+    // Only the beginning of the message is compared with the table, up to and including the
+    // opening parenthesis.
     EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
+    // The other calls must raise the very same message, reason included.
+    ExpectOpeningRaises(message);
+    EXPECT_EQ(CheckErrorOf(GetParam().file, FileName()), message);
+}
+
+// The check works from the text and the name it is given. There is no file on disk here, and the
+// name is not that of the user's store.
+TEST_P(RegistryMalformed, CheckNamesTheFileItIsGiven) {
+    const std::string message = CheckErrorOf(GetParam().file, "other.reg");
+    const std::string expected = LineErrorStart("other.reg", GetParam().line);
+    EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
+    EXPECT_TRUE(std::filesystem::is_empty(ConfigHome()));
 }
 
 namespace {
@@ -547,12 +628,16 @@
     std::filesystem::resize_file(FileName(), std::uintmax_t(100) << 20); // sparse
     EXPECT_EQ(ErrorOf<EFileError>([] { ReadUserText("Software\\Zimbril", "Settings", "P"); }),
               "Datei " + FileName() + " ist zu groß");
+    ExpectOpeningRaises("Datei " + FileName() + " ist zu groß");
 }
 
 TEST_F(Registry, LongLineReadsWhole) {
     // Each "5a," is 3 characters, so the line is about 30 MB.
     const int count = 10'000'000; // a 30 MB line
-    WriteStore(Settings + "\"Big\"=hex:" + Repeat("5a,", count - 1) + "5a\n\"P\"=\"after\"\n");
+    const std::string text =
+        Settings + "\"Big\"=hex:" + Repeat("5a,", count - 1) + "5a\n\"P\"=\"after\"\n";
+    EXPECT_EQ(CheckErrorOf(text, FileName()), NoError);
+    WriteStore(text);
     ScopedKey settings;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Zimbril\\Settings", settings.Receive()),
               ERROR_SUCCESS);
@@ -586,6 +671,7 @@
     GetParam().make(FileName());
     EXPECT_EQ(ErrorOf<EFileError>([] { ReadUserText("Software\\Zimbril", "Settings", "P"); }),
               "Datei " + FileName() + " kann nicht geöffnet werden");
+    ExpectOpeningRaises("Datei " + FileName() + " kann nicht geöffnet werden");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -689,6 +775,63 @@
     EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
 }
 
+TEST_F(Registry, CheckingATextLeavesTheFileAndOpenKeysAlone) {
+    WriteStore(Settings + "\"P\"=\"old\"\n");
+    ScopedKey settings;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Zimbril\\Settings", settings.Receive()),
+              ERROR_SUCCESS);
+
+    // One accepted and one refused text, both under the name of the store's own file.
+    EXPECT_EQ(CheckErrorOf(Settings + "\"P\"=\"new\"\n", FileName()), NoError);
+    EXPECT_NE(CheckErrorOf("REGEDIT5\n", FileName()), NoError);
+
+    EXPECT_EQ(DataOf(settings.Get(), "P"), Bytes("old\0"s));
+    EXPECT_EQ(ReadUserText("Software\\Zimbril", "Settings", "P"), "old");
+}
+
+// Only opening from HKEY_CURRENT_USER reads the file. A key opened while the file was good still
+// leads to its subkeys after the file is broken.
+TEST_F(Registry, KeysBelowAnOpenKeyDoNotReadABrokenFile) {
+    WriteStore(Settings + "\"P\"=\"old\"\n");
+    ScopedKey zimbril;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Zimbril", zimbril.Receive()),
+              ERROR_SUCCESS);
+
+    WriteStore("REGEDIT5\n");
+    const std::string message =
+        ErrorOf<EFileError>([] { ReadUserText("Software\\Zimbril", "Settings", "P"); });
+    const std::string expected = LineErrorStart(FileName(), 1);
+    EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
+    ExpectOpeningRaises(message);
+
+    ScopedKey opened;
+    ASSERT_EQ(RegOpenKeyExA(zimbril.Get(), "Settings", opened.Receive()), ERROR_SUCCESS);
+    EXPECT_EQ(DataOf(opened.Get(), "P"), Bytes("old\0"s));
+    ScopedKey created;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(zimbril.Get(), "Settings", created.Receive(), &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(DataOf(created.Get(), "P"), Bytes("old\0"s));
+}
+
+// A failed read leaves nothing behind that would spoil the next one.
+TEST_F(Registry, MendedFileReadsAgain) {
+    WriteStore("REGEDIT5\n");
+    EXPECT_NE(ErrorOf<EFileError>([] { ReadUserText("Software\\Zimbril", "Settings", "P"); }),
+              NoError);
+
+    WriteStore(Settings + "\"P\"=\"mended\"\n");
+    EXPECT_EQ(ReadUserText("Software\\Zimbril", "Settings", "P"), "mended");
+    ScopedKey key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Zimbril\\Settings", key.Receive()),
+              ERROR_SUCCESS);
+    EXPECT_EQ(DataOf(key.Get(), "P"), Bytes("mended\0"s));
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Zimbril\\Settings", key.Receive()),
+              ERROR_SUCCESS);
+    EXPECT_EQ(DataOf(key.Get(), "P"), Bytes("mended\0"s));
+}
+
 TEST_F(Registry, OpenKeyKeepsWhatTheFileHeldAndANewOpenSeesAnEdit) {
     // The key is opened before the file is rewritten, so it must keep answering with the old
     // contents.
